SetMode and SetSource on the trigger control judge a value by the lists built at the last RefreshFromDevice. The cached inquiry word can change without that call, through SetInquiryWord or a Refresh with a presence mask. A mode or source that the word now offers is then refused, and a withdrawn one is accepted. Both setters should go by the inquiry word as it stands, with today's error messages. When RefreshFromDevice fails, the available lists should also match the word it leaves behind, not the previous camera, and the original error should still reach the caller.

SetMode and SetSource both take the device lock, call EnsurePresent and then search a member list with std::find. The lists are modes_ and sources_, and RefreshFromDevice builds them from GetInquiryWord. The setters therefore do not ask what the inquiry word offers now. They ask what it offered when RefreshFromDevice last ran to its end.

Those two answers can differ. BasicControlInquiry has a public SetInquiryWord, which exists so that compatibility rules for old firmware can amend the cached word, and its Refresh with a presence mask reads the word anew. Neither of them rebuilds modes_ or sources_, because those members belong to the derived class. A rule that adds a trigger mode for an old camera would change the word and still have no effect on SetMode.

Take an inquiry word of 0x82818000 at refresh. Bits 23 and 16 give sources 0 and 7, and bit 15 gives mode 0, so modes_ holds just 0. If the word is then amended to 0x8281C000, bit 14 is set as well, and that bit stands for mode 1. Under the present lines SetMode(1) does not find 1 in modes_ and throws "Mode 1 unavailable.". With the check made against the word, OffersMode(0x8281C000, 1) is true and the setter goes on to read the mode word.

The opposite direction matters just as much. If the word is amended from 0x82818000 to 0x82808000, bit 16 is cleared and source 7 is withdrawn. Today SetSource(7) still passes, because sources_ was built earlier and still contains 7. Asking the word refuses it through SourceUnavailable, with the same text as any other refused source.

LegacyTriggerRegisters already has the right questions in OffersSource and OffersMode, and the refresh loops use them to fill the lists. Calling them from the setters means that one predicate decides both what is listed and what is accepted. After an ordinary successful refresh with no later change to the word, the outcome is the same for every value, because the lists are exactly the ids for which those predicates answer true.

I considered keeping std::find and bringing the lists up to date inside the setters. That would replace an array while a caller may still hold the reference returned by GetAvailableModes, for example in a loop that tries each mode in turn. It would also make the content of the lists depend on whether a setter had been called. The header describes the lists as found at the last refresh, and I want to keep that meaning. A later amendment therefore changes what the setters accept, while the lists follow at the next RefreshFromDevice.

The range protection has to survive the switch, since the present comments rely on the lists holding only small ids. OffersMode tests mode < kModeCount before it shifts, and OffersSource does the same with kSourceCount. Mode 16 and source 8 are therefore refused without an out-of-range shift in the inquiry test, and nothing wider than the field reaches the code that builds the new mode word. The comments in both setters must now give that reason instead of mentioning a list.

A control that has never been refreshed needs no special case. Its inquiry word starts at 0, so the feature counts as absent and EnsurePresent should raise its error before the offer test is reached. Even without that call, a zero word offers no source and no mode. The comment at the top of the file explains the refusal by the empty lists, so it has to change as well.

The second weakness is in RefreshFromDevice. It calls the base refresh first and builds the lists afterwards, so an exception from the base skips the list code completely. The inquiry refresh is documented to clear the cached word before reading it. If that read fails, the word is 0 while sources_ and modes_ still describe the earlier camera. The comment which says that no list from the previous camera survives holds only when nothing throws.

With 0x82818000 from a first camera and a failed inquiry read on the second, the present lines leave [0, 7] as sources and [0] as modes next to a word of 0. I want both lists to be empty in that state. Simply emptying them on any failure would be too blunt, however. If the presence mask cannot be read at all, the old word probably stays in place, and the lists that belong to it should stay too. If the failure comes later, while the control word is read, the new inquiry word is probably already cached. Rebuilding from whatever word is present covers all three situations with one rule.

The rebuild therefore runs in a catch-all handler and is followed by a bare throw, so the caller receives the error that the refresh raised. The rebuild itself allocates and can raise OutOfMemoryException, which would replace the error that matters. I catch that one inside the handler and assign two default-constructed arrays, whose constructor and move assignment are both noexcept. In that corner the lists claim less than the camera offers, which is safer than claiming what another camera offered, and the setters no longer depend on the lists anyway.

Since the rebuild is now needed on two paths, the two loops belong in file-local functions. One collects the ids for a given count and predicate, and the other applies it to both lists. Both can live in an unnamed namespace in this file and take the arrays by reference, so the class declaration stays as it is. The predicate parameter can be a plain function pointer, because OffersSource and OffersMode share a signature.

The shared function can also close a smaller hole. At present sources_ is assigned before the array for modes_ is allocated, so a failed second allocation leaves new sources beside old modes. If both arrays are built first and then moved into place, the pair changes together or not at all. That needs the utility header for std::move, while algorithm can go, because std::find was its only use here.

Tests should set the word to 0x8281C000 after a refresh with 0x82818000, and then check that SetMode(1) is accepted and SetMode(2) raises "Mode 2 unavailable.". They should withdraw source 7 in the same way, and confirm that mode 16 and source 8 are still refused. For the refresh, a messenger that fails on the inquiry read should leave both lists empty and deliver its own exception, and a following successful refresh should fill the lists again. A plain refresh with 0x82818000 should still list sources 0 and 7 and mode 0.

@@ -2,9 +2,11 @@
  * Reads and writes the IIDC trigger mode word through the inherited control-and-inquiry machinery.
  * Each getter or setter takes the re-entrant device lock, checks presence, fetches the word
  * through ReadWord and edits one field with the masks from LegacyTriggerRegisters. SetSource and
- * SetMode check the requested value against lists that RefreshFromDevice builds from the inquiry
- * word. Before the first refresh both lists are empty and every value is refused. The delay
- * feature only adds a second control-word read to its refresh.
+ * SetMode check the requested value against the inquiry word as it stands at the call, so a word
+ * amended after the last refresh counts at once. A word that was never read is 0, and every value
+ * is refused. RefreshFromDevice builds the lists of sources and modes from the same word, also
+ * when the refresh fails halfway. The delay feature only adds a second control-word read to its
+ * refresh.
  */
 #include "io/LegacyTriggerControl.h"
 
@@ -15,11 +17,41 @@
 #include "device/IMessenger.h"
 #include "io/LegacyTriggerRegisters.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace CVynUSB3 {
 
 namespace LegacyReg = LegacyTriggerRegisters;
+
+namespace {
+
+// LegacyReg::OffersSource or LegacyReg::OffersMode.
+using OffersId = bool (*)(uint32_t inquiry, uint32_t id) noexcept;
+
+// The ids below count that the inquiry word offers, ascending.
+Array<uint8_t> OfferedIds(uint32_t inquiry, uint32_t count, OffersId offers)
+{
+    List<uint8_t> ids;
+    for (uint32_t id = 0; id < count; ++id)
+        if (offers(inquiry, id))
+            ids.PushBack(static_cast<uint8_t>(id));
+    return Array<uint8_t>(ids);
+}
+
+// Replaces both lists with what the inquiry word offers.
+// Example: inquiry 0x82818000 has bits 23, 16 and 15 set below the capability bits, so sources
+// are [0, 7] (bits 23-0 and 23-7) and modes are [0] (bit 15-0).
+void ListOffers(uint32_t inquiry, Array<uint8_t>& sources, Array<uint8_t>& modes)
+{
+    // Both arrays are built before either list is replaced, and the moves cannot fail, so the two
+    // lists always describe the same word.
+    Array<uint8_t> offeredSources = OfferedIds(inquiry, LegacyReg::kSourceCount, LegacyReg::OffersSource);
+    Array<uint8_t> offeredModes = OfferedIds(inquiry, LegacyReg::kModeCount, LegacyReg::OffersMode);
+    sources = std::move(offeredSources);
+    modes = std::move(offeredModes);
+}
+
+} // namespace
 
 // Hands the base the feature name and index; sources_ and modes_ start empty until
 // RefreshFromDevice fills them.
@@ -73,9 +105,10 @@
 {
     CVynUSB3::Lock lock = BasicControl::device_->Lock(true);
     EnsurePresent();
-    // The list holds only ids 0 to 15, so a mode past the four-bit field fails here, before the
-    // shift below could spill into the bits above 19.
-    if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end())
+    // The inquiry word is asked rather than modes_, which only knows the word of the last refresh.
+    // OffersMode is false for ids above 15, so a mode past the four-bit field fails here, before
+    // the shift below could spill into the bits above 19.
+    if (!LegacyReg::OffersMode(GetInquiryWord(), mode))
         throw InvalidOperationException(StringUtils::Format(L"Mode %u unavailable.", mode));
     const uint32_t word = ReadWord();
     // Example: mode 3 on word 0x82E10000 clears bits 19..16 to give 0x82E00000, then ORs in
@@ -98,9 +131,9 @@
 {
     CVynUSB3::Lock lock = BasicControl::device_->Lock(true);
     EnsurePresent();
-    // Only ids 0 to 7 can be listed, so the three-bit field at 23..21 cannot overflow into the
-    // polarity bit.
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+    // As in SetMode, the inquiry word decides. OffersSource is false for ids above 7, so the
+    // three-bit field at 23..21 cannot overflow into the polarity bit.
+    if (!LegacyReg::OffersSource(GetInquiryWord(), source))
         throw SourceUnavailable(source);
     const uint32_t word = ReadWord();
     // Example: source 7, the software source, shifts to 0x00E00000 and fills the whole source
@@ -111,24 +144,23 @@
 void LegacyTriggerControl::RefreshFromDevice()
 {
     CVynUSB3::Lock lock = BasicControl::device_->Lock(true);
-    BasicControlAndInquiry::RefreshFromDevice();
+    try {
+        BasicControlAndInquiry::RefreshFromDevice();
+    } catch (...) {
+        // The inquiry word may already be cleared or replaced, so the lists follow whatever word
+        // is left.
+        try {
+            ListOffers(GetInquiryWord(), sources_, modes_);
+        } catch (const OutOfMemoryException&) {
+            // Empty lists need no memory, and the refresh's own error is the one to report.
+            sources_ = Array<uint8_t>();
+            modes_ = Array<uint8_t>();
+        }
+        throw;
+    }
     // An absent feature's inquiry word is 0: no source and no mode stay
     // from the last camera.
-    const uint32_t inquiry = GetInquiryWord();
-    // Example: inquiry 0x02818000 has bits 25, 23, 16 and 15 set, so the polarity is settable,
-    // sources are [0, 7] (bits 23-0 and 23-7) and modes are [0] (bit 15-0).
-    List<uint8_t> sources;
-    for (uint32_t source = 0; source < LegacyReg::kSourceCount; ++source)
-        if (LegacyReg::OffersSource(inquiry, source))
-            sources.PushBack(static_cast<uint8_t>(source));
-    List<uint8_t> modes;
-    for (uint32_t mode = 0; mode < LegacyReg::kModeCount; ++mode)
-        if (LegacyReg::OffersMode(inquiry, mode))
-            modes.PushBack(static_cast<uint8_t>(mode));
-    // Both members are replaced only after both loops finish, so no list from the previous camera
-    // survives.
-    sources_ = Array<uint8_t>(sources);
-    modes_ = Array<uint8_t>(modes);
+    ListOffers(GetInquiryWord(), sources_, modes_);
 }
 
 LegacyTriggerDelayControl::LegacyTriggerDelayControl(IMessenger* device)
